Several folder list tests pass without proving what they claim. With hidden entries shown and probing off, folder and link marks go unchecked. The chunk test misses chunks over the limit and repeated entries. The locked folder test also passes when the folder is merely unreachable, and run by an ordinary user it leaves its temp folder behind. The sort test ignores the marks, and its CaseIgnored case also passes under plain byte order. Please make these tests fail when the behaviour they describe breaks, and clean up after themselves, so that a green run can be trusted.

The common fault is that these tests assert less than their comments and names promise. Each one has a plausible wrong implementation that it accepts, and one of them also leaves files on the machine. The code under test follows its documented contract as far as I can tell, so I only want to change what the tests observe. Every expectation I add has to follow from that contract or from a check that already holds.

The test with hidden entries shown checks three things: there are 10 entries, `.config` and `.hidden` are the hidden ones, and no entry has `HasChildren` set. Neither the other eight names nor `IsFolder` and `IsLink` are looked at. Suppose `toFolder` comes back with `IsFolder` false whenever `ProbeChildren` is off. The count is still 10, the hidden set is still the same two names, and the test passes.

I compare the whole list with ten expected entries instead of adding a few spot checks. `TFileEntry` has a defaulted `operator==`, so one comparison covers the name and all four marks. The marks for kind should not depend on probing, because the option only concerns `HasChildren`. The expected values are therefore true and true for `toFolder` as a folder and a link, with children false. In the faulty example the comparison fails on that entry. The existing count and hidden checks stay, because they give a shorter message when only one of those things breaks.

The chunk test counts how many calls to `Read` return more than zero and then puts the names in a set. A set removes duplicates, so 5000 distinct names say nothing about how many entries arrived. The limit of 1000 is not checked directly either. If `Read` went one over its limit, it would deliver 1001 entries four times and then 996. That is five non-zero reads and 5000 names, so the present test accepts it.

Repeats slip through in the same way. Five reads of 1001 entries make 5005, and if five of those are duplicates, the set still holds 5000 names and `reads` is still 5. The test's comment also says that `Read` returns how many entries it added, yet the returned number is only compared with zero. A return value that disagrees with the vector's growth would go unnoticed.

The loop therefore has to look at each call. I record the vector's size before the call, and afterwards I require the new size to equal the old size plus the returned count. This includes the final call, which must return 0 and leave the vector alone. Each non-zero read must add exactly 1000. With 5000 files, five reads and a limit of 1000, no other split is possible, so this is no stricter than the contract. In the first example the first read reports 1001 and fails at once. In the second, the total of 5005 also fails against 5000.

I make the size comparison an `ASSERT_EQ`, because once the count and the vector disagree the later numbers mean little. The check for 1000 stays an `EXPECT_EQ`, so that a run shows every chunk that is off. Both messages say how many reads came before.

The locked folder test has a subtler problem. Its lambda returns 0 when the reader has failed, reads nothing, and `FolderHasEntries` is false. All three are also true of a folder that cannot be reached at all. If the `chmod` of the parent to 0755 fails and the tests run as root, the unprivileged child cannot get through the parent, and the test passes without the mode of `locked` mattering. The results of both `chmod` calls are ignored, so nothing would point to this. Even a `FolderHasEntries` that always returned false would satisfy this lambda.

A control is the natural answer: a second folder, next to the locked one and holding the same kind of file, that the same user reads in the same process. If `readable` opens, yields one entry and is reported as having entries, then the route to both folders is fine, and mode 0 is the remaining difference. I also require the three `chmod` calls to succeed before the check runs. The control does need the temp folder itself to be reachable for the unprivileged user, which is the usual arrangement.

The checks run in a forked child when the tests run as root, so a failed expectation there would not reach the parent's test result. Only the exit code comes back, and today every failure becomes 1. I give each check its own code from 1 to 5, with 0 for success. `RunUnprivileged` already uses 98 and 99 for its own failures, so the numbers do not collide. A reader that wrongly opened the locked folder would then report 3, where the present lambda gives only 1.

The leftover folder comes from the same test. `TTestFolder` removes its contents in the destructor with `remove_all` and discards the error. For an ordinary user, a folder with mode 0 that contains `inside` cannot be opened and so cannot be emptied, and the removal fails silently. Root does not notice this, because permission bits do not stop it. I restore mode 0700 on `locked` as soon as `RunUnprivileged` returns, before the result is compared. Changing the helper's destructor would be the alternative, but only this test needs the permission restored, so the repair belongs here.

The sort test collects the names after `SortFileEntries` and compares only those. A sort that rearranged names but left the marks in their old positions would pass. In the `FoldersBeforeFiles` case the names could read y, z, a, B while the folder marks stayed at the second and fourth positions. I add a `std::is_permutation` check against the entries that were passed in. It compares whole entries, so a mark that moved to another name is caught, and the names check still fixes the order. `<algorithm>` is probably already included, since `std::is_permutation` is the only thing I need from it here.

The `CaseIgnored` case has input b.txt, A.txt, c.txt and expects A.txt, b.txt, c.txt. Plain byte order gives exactly that, because the only capital letter belongs to the name that comes first anyway. The next case, `FoldersBeforeFiles`, does put a before B, so a case-sensitive sort is caught there, but under a name that points to folders. Adding D.txt fixes this: ignoring case gives A.txt, b.txt, c.txt, D.txt, whereas byte order gives A.txt, D.txt, b.txt, c.txt. I add a name instead of changing c.txt, so the original three are still covered.

The comments have to move with the checks. The chunk comment should say why the total matters as well as the distinct names, and the locked folder comment should explain the control, the exit codes and the restored mode. What remains to confirm is that the tests pass both as root and as an ordinary user, since the locked folder test takes a different path in each. After a run as an ordinary user, no `nolk-` folder from this test should remain in the temp folder.

@@ -62,7 +62,8 @@
 }
 
 // With hidden entries shown, all ten entries come back, only the two dot-names are marked hidden,
-// and no entry claims children when probing is off.
+// and no entry claims children when probing is off. The folder and link marks do not depend on
+// probing, so a link to a folder is still marked as both.
 TEST_F(SampleFolder, HiddenShownMarkedAndProbeSkippable) {
     const std::vector<TFileEntry> listed = Listed({.HideHidden = false, .ProbeChildren = false});
     std::set<std::string> hidden;
@@ -73,11 +74,19 @@
     }
     EXPECT_EQ(listed.size(), 10u);
     EXPECT_EQ(hidden, (std::set<std::string>{".config", ".hidden"}));
-}
-
-// Read appends up to 1000 entries to the vector and returns how many it added. Five reads return
-// more than zero, and the sixth returns 0 and ends the loop. 5000 distinct names show that every
-// file arrived.
+    const std::vector<TFileEntry> expected = {
+        E(".config", true, false, true, false), E(".hidden", false, false, true, false),
+        E("A.txt", false, false, false, false), E("b.txt", false, false, false, false),
+        E("broken", false, true, false, false), E("empty", true, false, false, false),
+        E("loop", false, true, false, false),   E("onlyHidden", true, false, false, false),
+        E("self", true, true, false, false),    E("toFolder", true, true, false, false)};
+    EXPECT_EQ(listed, expected);
+}
+
+// Read appends up to 1000 entries to the vector and returns how many it added, so the vector must
+// grow by the returned count. Five reads add 1000 each, and the sixth adds nothing, returns 0 and
+// ends the loop. 5000 distinct names show that every file arrived. The set drops repeats, so the
+// size of the vector is what shows that no file came twice.
 TEST(FolderList, HugeFolderComesInChunksWithoutRepeats) {
     TTestFolder folder;
     for (int i = 0; i < 5000; ++i)
@@ -85,9 +94,17 @@
     TFolderReader reader(folder.Path(), {});
     std::vector<TFileEntry> entries;
     int reads = 0;
-    while (reader.Read(entries, 1000) > 0)
+    for (;;) {
+        const size_t before = entries.size();
+        const size_t added = reader.Read(entries, 1000);
+        ASSERT_EQ(entries.size(), before + added) << "after " << reads << " reads";
+        if (added == 0)
+            break;
+        EXPECT_EQ(added, 1000u) << "after " << reads << " reads";
         ++reads;
+    }
     EXPECT_EQ(reads, 5);
+    EXPECT_EQ(entries.size(), 5000u);
     std::set<std::string> names;
     for (const TFileEntry& entry : entries)
         names.insert(entry.Name);
@@ -95,24 +112,41 @@
 }
 
 // The locked folder gets mode 0, and its parent is opened up so it can be reached. RunUnprivileged
-// is used because root ignores permission bits. The lambda returns 0 only when the reader reports
-// failure, reads nothing, and FolderHasEntries finds nothing.
+// is used because root ignores permission bits. The same user first reads a folder next to the
+// locked one: without that, a parent that cannot be reached would look like a locked folder.
+// The checks may run in a child process, so each failure has its own exit code, and 0 means that
+// all of them hold.
 TEST(FolderList, FolderThatCannotBeListedGivesNothing) {
     TTestFolder folder;
+    const std::string readable = folder.File("readable");
     const std::string locked = folder.File("locked");
-    fs::create_directory(locked);
-    std::ofstream(locked + "/inside");
-    ::chmod(locked.c_str(), 0);
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  TFolderReader reader(locked, {});
-                  std::vector<TFileEntry> entries;
-                  return reader.Failed() && reader.Read(entries, 10) == 0 &&
-                                 !FolderHasEntries(locked)
-                             ? 0
-                             : 1;
-              }),
-              0);
+    for (const std::string& path : {readable, locked}) {
+        fs::create_directory(path);
+        std::ofstream(path + "/inside");
+    }
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const int failedCheck = RunUnprivileged([&] {
+        std::vector<TFileEntry> entries;
+        TFolderReader control(readable, {});
+        if (control.Failed() || control.Read(entries, 10) != 1)
+            return 1;
+        if (!FolderHasEntries(readable))
+            return 2;
+        entries.clear();
+        TFolderReader reader(locked, {});
+        if (!reader.Failed())
+            return 3;
+        if (reader.Read(entries, 10) != 0 || !entries.empty())
+            return 4;
+        if (FolderHasEntries(locked))
+            return 5;
+        return 0;
+    });
+    // An ordinary user cannot empty a folder with mode 0, so TTestFolder would leave it behind.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(failedCheck, 0);
     EXPECT_TRUE(ListFolder(folder.File("missing"), {}).empty());
     EXPECT_TRUE(TFolderReader(folder.File("missing"), {}).Failed());
 }
@@ -133,6 +167,9 @@
     for (const TFileEntry& entry : entries)
         names.push_back(entry.Name);
     EXPECT_EQ(names, GetParam().expected);
+    // The names alone would not show a mark that ended up on another entry.
+    const std::vector<TFileEntry>& given = GetParam().entries;
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), given.begin(), given.end()));
 }
 
 TFileEntry F(const char* name) {
@@ -149,8 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileEntrySort,
     testing::Values(
-        TSortCase{
-            "CaseIgnored", "", {F("b.txt"), F("A.txt"), F("c.txt")}, {"A.txt", "b.txt", "c.txt"}},
+        // Byte order would put D.txt before b.txt.
+        TSortCase{"CaseIgnored",
+                  "",
+                  {F("b.txt"), F("D.txt"), F("A.txt"), F("c.txt")},
+                  {"A.txt", "b.txt", "c.txt", "D.txt"}},
         TSortCase{"FoldersBeforeFiles", "", {F("a"), D("z"), F("B"), D("y")}, {"y", "z", "a", "B"}},
         TSortCase{"LinkedFolderIsAFolder",
                   "",
